A test that talks to the site through WireConnection can hang. The constructor waits in connect for as long as the system allows, and exchange starts its clock only after a blocking send, so timeoutMs does not cover a site that stops reading. A signal during a wait is also reported as TimedOut, and a reset that the send runs into can come back as Closed. Connecting should give up after a fixed time and count as TimedOut. timeoutMs, firstByteMs and totalMs should include sending, signals should not end a wait, and such a reset should be reported as Reset.

The timeoutMs parameter of exchange promises more than the code delivers. The request goes out through one blocking ::send, and the QElapsedTimer starts only after that call returns. The poll calls share the budget correctly, but whatever happens before the clock starts is outside it. If the site accepts a connection and then stops reading, a request larger than the socket buffers keeps ::send waiting, and no deadline applies.

The constructor has the same weakness one step earlier. It calls ::connect on a blocking socket, so a listener whose queue is full can hold the test for as long as the kernel keeps retrying. On the loopback address a connect normally finishes or is refused at once, so a long wait there means that something is wrong. The test should learn that in bounded time.

Two smaller faults concern how the end is reported. The condition on ::poll treats every result that is not positive as a timeout, including -1 with EINTR, so a signal in the middle of a wait ends the exchange as TimedOut. The last branch after ::recv does the same with any error other than ECONNRESET. A test about timing or faults then blames the site for something that happened in the test process.

The other fault is the ignored return value of ::send. If the peer has already reset the connection, the send can be the call that receives ECONNRESET. Reporting a pending socket error normally clears it, so the following ::recv may simply return 0, and the present code turns 0 into Closed. Callers compare result.end to tell an orderly close from a reset, so this difference matters.

I make the socket non-blocking and let every wait happen in one helper, waitFor, which polls against a running clock. It recomputes the remaining time on each pass, returns false when the budget is spent or poll really fails, and polls again after EINTR. Because the clock keeps running, repeated signals cannot extend the deadline. The calls of WireConnection still block from the point of view of the test, so nothing changes in how tests are written.

The obvious alternative is SO_SNDTIMEO on the blocking socket. That limits each send call rather than the exchange, and it would leave sending and receiving with separate budgets. It also would not help with a site that answers before it has read the whole request. A separate sending phase has that last problem too: if both sides wait for the other to read, the phase runs to its deadline while the answer sits unread in the socket buffer.

So sending moves into the existing loop. Each pass offers the unsent rest of the request to ::send, then waits for POLLIN, and also for POLLOUT while something is still unsent, and then tries ::recv. When only POLLOUT was ready, ::recv fails with EAGAIN and the loop goes round again. The helper tryAgain names the two errors, EAGAIN and EINTR, that mean neither success nor an ended connection.

The check on enough needs care. At present the request has already been passed to ::send when the check first runs, so enough = 0 sends the request and returns StillOpen without reading. I keep that by letting the check count only once nothing is left to send. An ordinary short GET fits into the socket buffer on the first pass, so for it the order stays send, check, poll. The send attempt also comes before the first wait, so even a timeoutMs of 0 still offers the request to the socket as it does today.

Take a request of 8 MiB with timeoutMs of 300, sent to a listener that accepts and never reads. Today ::send fills the buffers and blocks, the clock never starts, and exchange does not return while the peer stays in that state. With the new loop, the first ::send takes what fits, waitFor waits for either event, and after about 300 ms the result is TimedOut with empty bytes and a firstByteMs of -1.

As a second example, take the default timeoutMs of 10000 and a signal that interrupts poll after 40 ms. The present condition sees -1, which is not positive, and reports TimedOut after 40 ms. The new helper sees EINTR, finds 9960 ms remaining and polls again, so an answer that arrives later is still collected and the end is whatever the site actually does.

If ::send fails for good, I do not end the exchange there. The site may have sent a reply before it dropped the connection, and that reply may still be readable. The loop gives up on the rest of the request, remembers whether the error was ECONNRESET, and goes on receiving. If ::recv then returns 0, the end is Reset when the send met a reset, and Closed otherwise. An EPIPE after an orderly close therefore still ends as Closed.

In the constructor, a non-blocking ::connect may succeed at once, fail at once, or return EINPROGRESS. connectWithin handles all three: in the last case it waits for POLLOUT and reads the outcome with SO_ERROR. Only ECONNREFUSED sets refused_, so a refused port is still reported as Refused, whichever of the two ways the refusal arrives. The constructor takes only a port, and its declaration should stay as it is, so the limit is a fixed 10000 ms, the same value as the default of timeoutMs. The budget that fetchRaw receives therefore covers the exchange and not the connect, and the comment there should say so.

Starting the clock before the send changes what firstByteMs and totalMs measure, because they now include the time spent sending. For the short requests that programRequest builds, this should be a negligible difference, and it can only make the values larger. Tests that expect a delay of at least some length are safe. Tests with a tight upper limit probably have far more slack than one local send needs, but that is worth checking.

A test should pin down the listener that never reads, with a large request and a short timeoutMs, and expect TimedOut within a generous upper limit. A second should let the site answer and keep the connection open while a large request is only partly read, and check that the answer appears in bytes. A third should keep enough = 0 returning StillOpen after the request has gone out. The reset met by the send depends on timing, so a test for it has to make sure that the reset has arrived before exchange is called.

@@ -1,14 +1,17 @@
 /*
- * Client side of the tests over a blocking POSIX TCP socket to the loopback address. A
+ * Client side of the tests over a POSIX TCP socket to the loopback address. The socket is
+ * non-blocking, and every wait is a poll with a deadline, so a stuck site cannot hang a test. A
  * WireConnection connects in its constructor and remembers whether the site refused. exchange
  * sends one request and reads until enough bytes have come, the peer closes or resets, or the
- * shared deadline passes. Each recv is recorded both in the joined bytes and as its own arrival.
+ * deadline shared by sending and reading passes. Each recv that brings bytes is recorded both in
+ * the joined bytes and as its own arrival.
  * fetchRaw, fetchSome, fetch and fetchBody each use a fresh temporary connection, so every call is
  * one request on its own connection.
  */
 #include "statsite/WireClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,52 @@
 #include <cerrno>
 
 namespace statsite_test {
+
+namespace {
+
+// The constructor takes no timeout, so connecting has this fixed limit.
+constexpr int connectTimeoutMs = 10000;
+
+// Neither success nor an ended connection: the same call may work later.
+bool tryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for one of the events. False once timeoutMs on the running clock is
+// spent, or if poll fails. A signal does not end the wait, nor does it extend the deadline.
+bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+    for (;;) {
+        const int remaining = timeoutMs - static_cast<int>(clock.elapsed());
+        if (remaining <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    if (!waitFor(fd, POLLOUT, clock, timeoutMs)) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
 
 // Without a blank line the whole reply counts as header, and body() is empty. For "HTTP/1.0 200
 // OK\r\n\r\nhi" the header keeps the blank line and the body is "hi".
@@ -42,14 +91,16 @@
 
 WireConnection::WireConnection(quint16 port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Only ECONNREFUSED counts as refused. Any other connect failure, or a failed socket(), is
-        // reported later as TimedOut.
-        refused_ = errno == ECONNREFUSED;
+    const int error = connectWithin(fd_, address, connectTimeoutMs);
+    if (error != 0) {
+        // Only ECONNREFUSED counts as refused. Any other connect failure, a spent limit, or a
+        // failed socket() is reported later as TimedOut.
+        refused_ = error == ECONNREFUSED;
         close();
     }
 }
@@ -71,39 +122,58 @@
         result.end = refused_ ? WireEnd::Refused : WireEnd::TimedOut;
         return result;
     }
-    ::send(fd_, request.constData(), request.size(), MSG_NOSIGNAL);
     QElapsedTimer clock;
     clock.start();
+    qsizetype sent = 0;
+    bool resetOnSend = false;
     char buffer[65536];
     for (;;) {
-        // The check comes before each poll, so enough = 0 returns StillOpen without reading, and
-        // -1 reads to the end.
-        if (enough >= 0 && result.bytes.size() >= enough) {
+        if (sent < request.size()) {
+            const ssize_t taken =
+                ::send(fd_, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (taken >= 0) {
+                sent += taken;
+            } else if (!tryAgain(errno)) {
+                // The rest cannot be sent, but a reply may already be here, so reading goes on.
+                // The send may have used up the reset, so it is remembered for the end.
+                resetOnSend = errno == ECONNRESET;
+                sent = request.size();
+            }
+        }
+        const bool sending = sent < request.size();
+        // The check comes before each poll, but counts only when nothing is left to send. So
+        // enough = 0 returns StillOpen without waiting for a reply, and -1 reads to the end.
+        if (!sending && enough >= 0 && result.bytes.size() >= enough) {
             result.end = WireEnd::StillOpen;
             break;
         }
-        pollfd waiting{fd_, POLLIN, 0};
-        // All polls share one budget, so timeoutMs bounds the whole exchange: after 9990 of 10000
-        // ms, poll waits at most 10 ms.
-        const int remaining = timeoutMs - static_cast<int>(clock.elapsed());
-        if (remaining <= 0 || ::poll(&waiting, 1, remaining) <= 0) {
+        // All waits share one budget, so timeoutMs bounds the whole exchange: after 9990 of 10000
+        // ms, poll waits at most 10 ms. Reading goes on while the request is still being sent.
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        if (!waitFor(fd_, events, clock, timeoutMs)) {
             result.end = WireEnd::TimedOut;
             break;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             if (result.firstByteMs < 0) {
-                // Measured from just after the send, on the first non-empty recv.
+                // Measured from just before the first send, on the first non-empty recv.
                 result.firstByteMs = clock.elapsed();
             }
             result.arrivals.append(QByteArray(buffer, n));
             result.bytes.append(buffer, n);
             continue;
         }
-        // recv returning 0 is an orderly close and ECONNRESET a reset; any other error is reported
-        // as TimedOut.
-        result.end =
-            n == 0 ? WireEnd::Closed : (errno == ECONNRESET ? WireEnd::Reset : WireEnd::TimedOut);
+        if (n < 0 && tryAgain(errno)) {
+            continue;
+        }
+        // recv returning 0 is an orderly close, unless the send already met the reset. ECONNRESET
+        // is a reset; any other error is reported as TimedOut.
+        if (n == 0) {
+            result.end = resetOnSend ? WireEnd::Reset : WireEnd::Closed;
+        } else {
+            result.end = errno == ECONNRESET ? WireEnd::Reset : WireEnd::TimedOut;
+        }
         break;
     }
     result.totalMs = clock.elapsed();
@@ -111,7 +181,8 @@
 }
 
 WireResult fetchRaw(quint16 port, const QByteArray& request, int timeoutMs) {
-    // The temporary connection closes its socket when this statement ends.
+    // The temporary connection closes its socket when this statement ends. timeoutMs covers the
+    // exchange; connecting has its own limit.
     return WireConnection(port).exchange(request, -1, timeoutMs);
 }
 
